drawBitmap, drawContext and drawSection take their source rectangle in logical units, but they go wrong when the source picture has a different scale factor from the context it is drawn into. A bitmap or context made at scale 2 and drawn at scale 1 shows only its top-left quarter, enlarged. A section is copied as if it had the context's scale, so it comes out cropped or too small. The requested logical part should appear at its logical size whatever the two scales are. Sources at the context's own scale, and scale 1 bitmaps and contexts, must draw as they do today.

The draw context interface defines positions and rectangles as logical pixels, and bitmaps, contexts and sections each carry a scale factor of their own. When that scale factor equals the context's, drawBitmap and drawContext multiply the source rectangle by the scale and copy pixel for pixel, which is right. The trouble starts as soon as the two scale factors differ.

In that case drawBitmap and drawContext hand the source rectangle to stretchInto unconverted. stretchInto intersects it with a rectangle built from stride and height, so it treats logical units as picture pixels. It then makes a target with as many logical units as the cut has pixels. That is correct only when one picture pixel is one logical unit, which means a picture of scale 1.

Take a 20 by 20 bitmap of scale 2, drawn with source Rect(0, 9, 0, 9) at point (0, 0) into a context of scale 1 with a zero origin. The source is meant to be the whole bitmap, since its logical size is 10 by 10. Today the cut is pixels 0 to 9 on each axis and the target is 0 to 9 as well. The result is the top-left quarter of the picture at twice its proper size.

drawSection has a different form of the same fault. It scales the source rectangle by the context's factor and never asks the section for its own. With a 10 by 10 section of scale 1 in a context of scale 2, source Rect(0, 9, 0, 9) becomes pixels 0 to 19. The blit clips that to the 10 by 10 pixels that exist, so the picture covers 10 device pixels where it should cover 20.

The cure is to keep the two scale factors apart. The source rectangle is cut in logical units against the picture's logical bounds, then converted to picture pixels with the picture's scale. The target has the logical size of the cut, and it goes to device pixels with the origin and the surface's scale. For the bitmap above, the cut is 0 to 9, the pixels read are 0 to 19 and the target stays 0 to 9, so the whole picture appears at its logical size. For the section, pixels 0 to 9 are read and the target becomes 0 to 19 in device pixels.

I put this into a free function, stretchPicture, in the anonymous namespace. The tempting alternative is to give stretchInto a scale parameter, but it is a member, so its parameters belong to the class declaration, and I want this change to stay inside the implementation. I therefore leave stretchInto its present meaning and let it keep serving bitmaps and contexts of scale 1, for which that meaning is exact. This also keeps the upscaling of scale 1 bitmaps and contexts on exactly the path it takes now.

Converting the rectangle in the callers and then calling stretchInto with picture pixels does not work either. stretchInto derives the target size from the cut, so a converted source of 20 pixels would give a target of 20 logical units. The whole picture would be there, but twice as large as it should be. The source and the target really need separate sizes.

Both stretched paths still need the same rule for a source that begins outside the picture: the destination moves by the amount that was cut off. I move that calculation into targetFor, so that stretchInto and stretchPicture cannot drift apart. With the 20 pixel bitmap of scale 2 and a source running from -4 to 5 at x = 0, the cut is 0 to 5, the target is 4 to 9, and the pixels read are 0 to 11.

The logical bounds are rounded half away from zero, the same rule DIBits documents for its own logical bounds. A picture 5 pixels wide at scale 2 therefore counts as 3 logical units, and converting those back gives 6 pixels. For that reason the converted rectangle is intersected with the real picture once more, which brings it back to 5. The part drawn is then slightly stretched, which I accept because a logical rectangle cannot express half a unit.

A scale factor can also be no usable number, since it is a plain float on the picture. Dividing by zero or by NaN would make the logical bounds meaningless. usableScale counts anything that is not positive and finite as 1, which is the rule the frame and screen conversions already document. A bitmap or context with such a scale thus goes on through stretchInto in a context of any usable scale, as it does today.

The blend flag needs care, because the three callers differ. drawContext ignores it when stretching today and always blends; I keep that, and only reword the comment, which names stretchInto as the reason. drawSection does pass the flag on, so its stretched path must respect it too. stretchBlit stores pixels outright when blending is off, while the direct copy blends at any alpha other than 255 whatever the flag says. stretchPicture therefore turns blending on whenever alpha is not 255, so a half-transparent section does not suddenly become opaque.

A section can be without pixels in two ways: its size may be invalid, or the allocation may have failed while size and scale were still stored. The blit documents that it does nothing in that case. The new path has to give the same answer, so stretchPicture checks the pixel pointer as well as both sides before it computes anything. drawBitmap keeps its check on width and height, now as an early return ahead of both stretching paths.

Some callers will notice the difference, and that is intended. Code that passed picture pixels to drawBitmap for a scale 2 bitmap on a scale 1 context, to get round the present behaviour, would now ask for too large a part; the cut to the logical bounds then still gives the whole picture at its logical size. A section whose scale factor does not describe its pixels will also be drawn differently. Whether any such section is made still has to be checked, but the interface's own wording supports reading the stored scale.

Tests should pin the two examples above with pictures whose quadrants have different colours, so that a cropped quarter is told apart from the whole. The source starting at -4 should show the destination moving by 4 logical units. For sections, one case with blend off at alpha 255 and one at a lower alpha cover the flag. A scale 1 bitmap in a scale 2 context should give the same pixels as before, which guards the path that stays with stretchInto.

@@ -3,7 +3,8 @@
  * window. A paint pass starts with resize, which sets surface, logical size and clip, goes on with
  * drawing calls and ends with present, which invalidates the logical size. Callers mostly give
  * logical coordinates; the origin is added first, then the scale applied, and the clip limits the
- * result. Plain pixel routines do most of the work, with AGGRenderer used for antialiased lines
+ * result. drawBitmap, drawContext and drawSection read a picture of another scale at its own scale
+ * and resample it. Plain pixel routines do most of the work, with AGGRenderer used for antialiased lines
  * and at scales other than 1. Diagnostics for drawn text are shared by the contexts of the
  * process.
  */
@@ -80,6 +81,59 @@
 
 Point shifted(Point p, Point by) {
     return Point{saturatedInt(std::int64_t(p.x) + by.x), saturatedInt(std::int64_t(p.y) + by.y)};
+}
+
+// Where the cut part of a source lands, in logical units: with the size of the cut, and moved by
+// what was cut off at the left and top. When the source starts at -4 and is cut to 0, the
+// destination moves right by 4 and the remaining picture keeps its place.
+Rect targetFor(const Rect& cut, const Rect& source, Point point) {
+    const Point moved = shifted(point, Point{saturatedInt(std::int64_t(cut.left) - source.left),
+                                             saturatedInt(std::int64_t(cut.top) - source.top)});
+    return Rect(moved.x, saturatedInt(std::int64_t(moved.x) + cut.width() - 1), moved.y,
+                saturatedInt(std::int64_t(moved.y) + cut.height() - 1));
+}
+
+// The pixels of a bitmap or section that is to be resampled; scale is the number of its pixels
+// per logical unit.
+struct Picture {
+    const std::uint32_t* pixels;
+    int stride;
+    Size size;
+    float scale;
+};
+
+// A scale that is not positive and finite counts as 1, as in frameToScreen.
+float usableScale(float scale) {
+    return scale > 0.0f && scale <= std::numeric_limits<float>::max() ? scale : 1.0f;
+}
+
+// Serves DIBits and DIBSection, whose accessors have the same names.
+template <typename Pixels>
+Picture pictureOf(const Pixels& from) {
+    return Picture{from.pixels(), from.stride(), from.size(), usableScale(from.scaleFactor())};
+}
+
+// Draws a logical part of the picture at its logical size, whatever the scales of picture and
+// surface are. The clip is in device pixels.
+void stretchPicture(const Picture& picture, const Rect& source, Point point, Point origin,
+                    Native::DIBSection& surface, const Rect& clip, bool blend, std::uint8_t alpha) {
+    const int width = picture.size.width, height = picture.size.height;
+    // A section whose allocation failed has a size but no pixels.
+    if (!picture.pixels || width <= 0 || height <= 0)
+        return;
+    const Rect cut = source.intersected(Rect(0, roundHalfAway(float(width) / picture.scale) - 1, 0,
+                                             roundHalfAway(float(height) / picture.scale) - 1));
+    // The logical size is rounded: 5 pixels at scale 2 count as 3 units, which would be 6 pixels
+    // again, so the result is cut to the pixels that exist.
+    const Rect part = cut.scaled(picture.scale).intersected(Rect(0, width - 1, 0, height - 1));
+    if (cut.isEmpty() || part.isEmpty())
+        return;
+    const Rect target = shifted(targetFor(cut, source, point), origin).scaled(surface.scaleFactor());
+    // Without blending stretchBlit would ignore alpha, while the direct copies blend at any alpha
+    // other than 255.
+    PixelOps::stretchBlit(picture.pixels, picture.stride, height, part, surface.pixels(), surface.stride(),
+                          surface.height(), target, clip, blend || alpha != 255, alpha,
+                          PixelOps::BoxAveraging);
 }
 
 // A frame may be any size its window is given, also by another program's
@@ -388,14 +442,9 @@
     const Rect cut = source.intersected(Rect(0, stride - 1, 0, height - 1));
     if (cut.isEmpty())
         return;
-    // When the source starts at -4 and is cut to 0, the destination moves right by 4 and the
-    // remaining picture keeps its place.
-    const Point moved = shifted(point, Point{saturatedInt(std::int64_t(cut.left) - source.left),
-                                             saturatedInt(std::int64_t(cut.top) - source.top)});
-    // The target has the size of the cut source in logical units, and deviceRect scales it: 10 by
-    // 10 source pixels cover 20 by 20 at scale 2.
-    const Rect target(moved.x, saturatedInt(std::int64_t(moved.x) + cut.width() - 1), moved.y,
-                      saturatedInt(std::int64_t(moved.y) + cut.height() - 1));
+    // Only for pictures of scale 1, where one pixel is one logical unit; stretchPicture takes the
+    // others. deviceRect scales the target: 10 by 10 source pixels cover 20 by 20 at scale 2.
+    const Rect target = targetFor(cut, source, point);
     PixelOps::stretchBlitBlended(pixels, stride, height, cut, m_surface->pixels(), m_surface->stride(),
                                  m_surface->height(), deviceRect(target), deviceClip(), alpha,
                                  PixelOps::BoxAveraging);
@@ -407,18 +456,23 @@
         return;
     const float scale = scaleFactor();
     // A bitmap made for this scale is copied pixel for pixel, with the source rectangle scaled to
-    // its pixels. Any other is resampled by stretchInto.
+    // its pixels. Any other is resampled from the pixels its own scale gives for the source.
     if (bitmap.scaleFactor() == scale) {
         PixelOps::blitBitmapToSection(bitmap, source.scaled(scale), *m_surface, devicePoint(point), alpha,
                                       deviceClip());
         return;
     }
-    if (bitmap.width() > 0 && bitmap.height() > 0)
+    if (bitmap.width() <= 0 || bitmap.height() <= 0)
+        return;
+    const Picture picture = pictureOf(bitmap);
+    if (picture.scale == 1.0f)
         stretchInto(bitmap.pixels(), bitmap.stride(), bitmap.height(), source, point, alpha);
+    else
+        stretchPicture(picture, source, point, m_origin, *m_surface, deviceClip(), true, alpha);
 }
 
 // When both contexts have the same scale the pixels are copied directly and blend is passed on.
-// The stretched path has no such choice, since stretchInto blends by alpha.
+// The stretched path leaves the flag aside and always blends by alpha.
 void MemoryDrawContext::drawContext(const MemoryDrawContext& source, const Rect& sourceRect, Point point,
                                     bool blend, std::uint8_t alpha) {
     if (!hasPixels() || !source.hasPixels())
@@ -432,16 +486,26 @@
                                        devicePoint(point), blend, alpha, deviceClip());
         return;
     }
-    stretchInto(from.pixels(), from.stride(), from.height(), sourceRect, point, alpha);
+    const Picture picture = pictureOf(from);
+    if (picture.scale == 1.0f)
+        stretchInto(from.pixels(), from.stride(), from.height(), sourceRect, point, alpha);
+    else
+        stretchPicture(picture, sourceRect, point, m_origin, *m_surface, deviceClip(), true, alpha);
 }
 
 void MemoryDrawContext::drawSection(const Native::DIBSection& section, const Rect& sourceRect, Point point,
                                     bool blend, std::uint8_t alpha) {
     if (!hasPixels())
         return;
-    // The source rectangle is scaled by this context's factor, without asking the section for its
-    // own, so the section is read as if it had the same scale.
-    const Rect s = sourceRect.scaled(scaleFactor());
+    const float scale = scaleFactor();
+    const Picture picture = pictureOf(section);
+    // Only a section of this context's scale can be copied pixel for pixel. The blend flag counts
+    // on both paths.
+    if (picture.scale != scale) {
+        stretchPicture(picture, sourceRect, point, m_origin, *m_surface, deviceClip(), blend, alpha);
+        return;
+    }
+    const Rect s = sourceRect.scaled(scale);
     PixelOps::blitSectionToSection(section, Point{s.left, s.top},
                                    Size{saturatedInt(s.width()), saturatedInt(s.height())}, *m_surface,
                                    devicePoint(point), blend, alpha, deviceClip());
